The chained operator kernels only run at full vector width in the middle of a run. Whatever is left over goes one element at a time, which with 64-byte vectors can be up to fifteen float32 elements, so short rows may never be vectorized at all. Long runs also start storing wherever the output happens to begin, so an output row that is not aligned to the vector size can have its stores straddle cache lines throughout. Run ends should use the narrower vectors, and long runs should store at aligned addresses where possible. Results must stay the same.

The present `chain` has two loops. The first takes whole vectors of `vector_bytes` while `i + together <= n`, and the second takes everything that remains with scalar steps. That is acceptable with 16-byte vectors, where at most three f32 elements remain, but the remainder grows with the vector. With 64-byte vectors `together` is 16 for f32, so up to fifteen elements go alone, and for f64 up to seven.

The effect is largest on short runs. A run of fifteen f32 elements with 64-byte vectors never enters the first loop, so a machine with the widest vectors does fifteen scalar steps. The same run with 16-byte vectors does three vector steps and three scalar ones. The wider instruction set therefore does more steps on that row than the narrowest one, which is the wrong way round.

The second weakness is where the stores land. The first loop starts at index 0, whatever address `z` has. Matrix rows are padded to 16 bytes unless they are packed, so an output row is probably aligned to 16 bytes but often not to 64. If `z` stands 16 bytes past a multiple of 64, each 64-byte store covers parts of two cache lines, and this holds for every whole vector of the run.

For the remainder, the obvious trick is one last whole vector that ends exactly at `n` and overlaps the one before it. I can't use it here, because the header of these kernels allows the output to be one of the operands. With `z` equal to `a` and an addition as the operator, the overlapped elements have already been overwritten, and reading them again would add twice. Masked loads and stores would avoid that, but they need intrinsics and only suit AVX and AVX-512, while this source is compiled for every instruction set.

So I go down through the widths instead. After the whole vectors, one step of 32 bytes is taken if it is narrower than `vector_bytes` and the remainder has room for it, then one step of 16 bytes under the same rule, and then single elements. No element is visited twice, so an output that is also an operand remains safe. `step` is already generic in its vector type, and `stream::at` already copies `sizeof to` bytes, so neither needs different code for the new widths.

The bodies of the operators need to know the new types. `f32s` and `f64s` are tied to `vector_bytes`, so I replace them with named types of 16, 32 and 64 bytes and give each its `element` specialization. `vector_of` then takes the number of bytes as well as the element type. I write the six types out rather than making the size of the attribute depend on a template parameter, because explicit specializations need concrete types anyway and this asks less of the compilers.

All six types are declared on every instruction set, but code must not be generated for the ones that are too wide. The lambda that takes a partial step tests `sizeof(V) < vector_bytes` with `if constexpr`, and since `V` is its own template parameter, the discarded branch is never instantiated. With 16-byte vectors both partial widths vanish and the function is left with whole vectors and single elements, as today. With 32-byte vectors only the 16-byte step remains.

For the alignment I put the same steps in front of the whole vectors, in the opposite order. `before_boundary` tells how many elements lie before the next multiple of `vector_bytes`. Single elements come first until the address is a multiple of 16, then the 16-byte step, then the 32-byte step. In that order each partial step is itself aligned, so the start of the run doesn't introduce stores that cross a line. The whole vectors then store at aligned addresses, and the narrower steps behind them do too.

This start is only worth its extra steps when a good number of whole vectors follow, so `before_boundary` returns 0 for a run shorter than four vectors. At four or more, the start takes less than one vector, so at least three whole ones remain and the count can never exceed `n`. It also returns 0 when `z` is not a multiple of the element size, because then no number of whole elements reaches a boundary. Such a run begins at index 0 as before, and the accesses go on through `__builtin_memcpy`, which has no demand on alignment.

Take f32, 64-byte vectors, `n` of 103 and `z` 16 bytes past a multiple of 64. The present lines take whole vectors at 0, 16, 32, 48, 64 and 80, each store crossing a line, and then seven single elements from 96 to 102. Under the new lines 12 elements lie before the boundary. They are covered by four elements at 0 and eight at 4, then whole vectors follow at 12, 28, 44, 60 and 76, then eight elements at 92, and the elements 100, 101 and 102 go alone. For the run of fifteen, the fifteen scalar steps become eight elements at 0, four at 8, and three single ones.

Only the output decides the boundary. Up to four operands take part, and their addresses needn't agree with each other or with `z`, so at most some of their loads become aligned by luck. An operand with stride 0 is different, since it is read again and again from `own_`, which belongs to us. I align that buffer to `vector_bytes`, so that a repeated constant is not itself loaded across two lines on every pass. A narrower read simply takes the first of its equal copies.

The bit tests need some care with the remainder. The count is below `together` at both ends, so its bits name exactly the steps to take, but a negative count would have bits set as well. Today a negative `n` falls through both loops and writes nothing. I keep that by taking the remainder as 0 when `n` is not above `i`, and I write it as a plain conditional because the operator bodies compiled here deliberately avoid functions of shared headers.

The results should not depend on where the steps fall, since each lane applies the same operators to the same operands as a scalar step does. The one thing to check is whether the build allows a product and a sum to be contracted into a fused operation. If it does, vector and scalar steps already have to agree on it today, because the two loops divide a run between them, but different elements now fall to each kind.

A test should compare every chain with a plain scalar loop for both element types, for `n` from 0 to a bit over five whole vectors. It should let the output start at each element offset within 64 bytes, mix strides of 0 and 1, and repeat the runs with the output being each of the operands in turn. Guard elements before and behind the output would pin down that no partial step writes outside the run. The lengths around four vectors matter most, since the aligned start sets in there.

@@ -29,16 +29,35 @@
 constexpr int vector_bytes = 16;
 #endif
 
-using f32s = f32 __attribute__((vector_size(vector_bytes)));
-using f64s = f64 __attribute__((vector_size(vector_bytes)));
+// Vectors of 16, 32 and 64 bytes. All are declared for every instruction set; chain takes no
+// step with one that is wider than vector_bytes.
+using f32x4 = f32 __attribute__((vector_size(16)));
+using f32x8 = f32 __attribute__((vector_size(32)));
+using f32x16 = f32 __attribute__((vector_size(64)));
+using f64x2 = f64 __attribute__((vector_size(16)));
+using f64x4 = f64 __attribute__((vector_size(32)));
+using f64x8 = f64 __attribute__((vector_size(64)));
 // Vectors take the element traits of their scalar, so the bodies of vok.op.bodies.h instantiate
-// for f32s and f64s as for f32 and f64.
-template <> struct element<f32s> : element<f32> {
-};
-template <> struct element<f64s> : element<f64> {
-};
-
-template <typename T> using vector_of = std::conditional_t<sizeof(T) == 4, f32s, f64s>;
+// for them as for f32 and f64.
+template <> struct element<f32x4> : element<f32> {
+};
+template <> struct element<f32x8> : element<f32> {
+};
+template <> struct element<f32x16> : element<f32> {
+};
+template <> struct element<f64x2> : element<f64> {
+};
+template <> struct element<f64x4> : element<f64> {
+};
+template <> struct element<f64x8> : element<f64> {
+};
+
+// The vector of T that has `bytes` bytes: 16, 32 or 64.
+template <int bytes, typename V16, typename V32, typename V64>
+using of_bytes = std::conditional_t<bytes == 16, V16, std::conditional_t<bytes == 32, V32, V64>>;
+template <typename T, int bytes>
+using vector_of = std::conditional_t<sizeof(T) == 4, of_bytes<bytes, f32x4, f32x8, f32x16>,
+                                     of_bytes<bytes, f64x2, f64x4, f64x8>>;
 
 // An operand read a vector or an element at a time; one without a stride is read again and
 // again from a vector of its own.
@@ -46,7 +65,8 @@
   public:
     // A stride of 0 gives moves_ 0, so i & moves_ is always 0, and fills own_ with copies of the
     // one value, four of them for f32 in 16-byte vectors, enough for a whole vector read at index
-    // 0. Any other stride gives moves_ -1, all bits, so i & moves_ is i.
+    // 0; a narrower one takes the first of them. Any other stride gives moves_ -1, all bits, so
+    // i & moves_ is i.
     explicit stream(const vok_op_vector_arg *arg)
         : p_(static_cast<const T *>(arg->p)), moves_(arg->stride ? -1 : 0)
     {
@@ -62,15 +82,29 @@
     stream &operator=(const stream &) = delete;
     template <typename V> [[gnu::always_inline]] void at(long i, V &to) const
     {
-        // memcpy reads sizeof to bytes, a vector or one element, with no demand on alignment.
+        // memcpy reads sizeof to bytes, a vector of any width or one element, with no demand on
+        // alignment.
         __builtin_memcpy(&to, p_ + (i & moves_), sizeof to);
     }
 
   private:
     const T *p_;
     long moves_; // all bits or none
-    T own_[vector_bytes / sizeof(T)];
-};
+    // aligned, so that a value read at every step never lies across two cache lines
+    alignas(vector_bytes) T own_[vector_bytes / sizeof(T)];
+};
+
+// How many of the n elements at z lie before the first address that is a multiple of
+// vector_bytes, always fewer than a whole vector holds. 0 for a run of less than four vectors,
+// which wouldn't gain by it, and where no element begins at such an address.
+template <typename T> long before_boundary(const T *z, long n)
+{
+    constexpr long together = vector_bytes / sizeof(T);
+    const u64 past = reinterpret_cast<u64>(z) % vector_bytes;
+    if (past == 0 || past % sizeof(T) != 0 || n < 4 * together)
+        return 0;
+    return static_cast<long>((vector_bytes - past) / sizeof(T));
+}
 
 template <typename Left, typename Right, typename Outer, typename T>
 void chain(long n, const vok_op_vector_arg *arg_a, const vok_op_vector_arg *arg_b, const vok_op_vector_arg *arg_c,
@@ -87,14 +121,39 @@
         x = Outer::of(Left::of(x, y), Right::of(u, v));
         __builtin_memcpy(z + i, &x, sizeof x);
     };
-    // Whole vectors first, then one element at a time: with n = 10, f32 and 16-byte vectors,
-    // together is 4, vector steps at 0 and 4, element steps at 8 and 9.
     constexpr long together = vector_bytes / sizeof(T);
     long i = 0;
+    const auto singly = [&](long end) __attribute__((always_inline))
+    {
+        for (; i < end; i++)
+            step(i, static_cast<T *>(nullptr));
+    };
+    // One step of V if it is narrower than a whole vector and count, which is less than a whole
+    // vector holds, has the bit of V's number of elements.
+    const auto partly = [&]<typename V>(long count, V *) __attribute__((always_inline))
+    {
+        if constexpr (sizeof(V) < vector_bytes) {
+            constexpr long cells = sizeof(V) / sizeof(T);
+            if (count & cells) {
+                step(i, static_cast<V *>(nullptr));
+                i += cells;
+            }
+        }
+    };
+    // Widths rise up to the boundary and fall behind the last whole vector, so every step of a
+    // run that starts this way stores at a multiple of its own size. With n = 103, f32, 64-byte
+    // vectors and z 16 bytes past a boundary, head is 12: 4 elements at 0, 8 at 4, whole vectors
+    // at 12, 28, 44, 60 and 76, 8 elements at 92, single ones at 100, 101 and 102.
+    const long head = before_boundary(z, n);
+    singly(head % static_cast<long>(16 / sizeof(T)));
+    partly(head, static_cast<vector_of<T, 16> *>(nullptr));
+    partly(head, static_cast<vector_of<T, 32> *>(nullptr));
     for (; i + together <= n; i += together)
-        step(i, static_cast<vector_of<T> *>(nullptr));
-    for (; i < n; i++)
-        step(i, static_cast<T *>(nullptr));
+        step(i, static_cast<vector_of<T, vector_bytes> *>(nullptr));
+    const long rest = n > i ? n - i : 0; // a negative count would have bits set
+    partly(rest, static_cast<vector_of<T, 32> *>(nullptr));
+    partly(rest, static_cast<vector_of<T, 16> *>(nullptr));
+    singly(n);
 }
 
 // packed drops the alignment of unsigned and may_alias lets it read bytes of any type, so a word
